The tests for ReadProject and ShowProject leave two promises of `workbench/ReadProject.h` largely unchecked. The keep case names a single text box of the main window and looks at that box alone, so a ShowProject that restores nothing once a name is kept would still pass. Nothing checks what happens while MainForm names no window.

Please cover both. Keeping should be checked on the main and the design window, together with a control that is not kept and must come back. Without a main window, reading should give no project, and showing one should change nothing and report no failure.

The round trip test ends with a short check of the third argument of ShowProject. It types "typed" into `eFrameName`, shows the project again with `eFrameName` kept, and expects "typed" to be there still. The value it expects is the one that was there before the call. An implementation that gives up as soon as the set of kept names is not empty therefore satisfies it, and so does one that ignores the design window when it looks up names.

The other gap concerns the state without a main window. The fixture always points `workbench::MainForm` at `m` before a test runs, and it clears the pointer in TearDown, when there is nothing left to check. The header promises that ReadProject gives nothing and that ShowProject does nothing while the main window is not open. Callers that rely on this need it to hold for the controls and for the callback alike, because the callback is where the tables and the generation state are put back.

For the keep case I stay inside the existing test, since the Project it needs is already read and the windows already hold the first project. I type into three boxes: `eFrameName` on the main window, `eHeaderText` on the design window, and `eStyleSheetFilename` on the main window. Only the first two are kept. The third is the control that gives the check its force, because its text must change during the same call that leaves the other two alone.

The values make the difference plain. SetWholeProject builds the style sheet name from the tag, so the first project holds "A.css". Under the present lines, a ShowProject that returns early leaves "typed" in `eFrameName` and the test passes. Under the new lines, the same faulty ShowProject leaves "typed.css" in `eStyleSheetFilename`, where "A.css" is expected, and the test fails. A correct one gives "typed", "typed header" and "A.css".

For the missing window I write a separate test. It fills the windows with the first project, reads it, and fills them with the second, so that showing the first project would visibly alter the snapshot. Then it sets MainForm to nullptr and expects ProjectOpen to be false, ReadProject to be empty, and ShowProject to return an empty list without running its callback. The snapshot afterwards must equal the one taken just before. Checking ProjectOpen as true at the start guards against a test that passes merely because the project never counted as open.

I considered unloading `m` instead of clearing the pointer. Unload runs the window's query and unload handlers, which may well prompt, and those prompts would have to be scripted although they have nothing to do with this mapping. Clearing MainForm is what the fixture itself does in TearDown, and it leaves `m` loaded, so ProjectSnapshot can still read its controls. I infer that ProjectOpen depends on that pointer, since ReadProject without arguments has no other window to go by. The unloaded window remains a different route to the same state, and I do not claim to cover it.

Both tests now need the same two projects. Repeating the source, connect option, date option, sort flag and tag in each test would invite them to drift apart, so I hold them in the fixture as `first` and `second`, and the round trip test uses them with unchanged values. They have to be declared after `kept`: the file comment says that `kept` is destroyed last, which holds only while it is the first member. The local alias `F` then has no use left in the round trip test, so it goes.

The file comment speaks of "the test" as if there were one, so it has to distinguish the round trip and mention the new case. Nothing in the existing comparison is loosened: the snapshot taken before reading, the check that the second fill really differs, and the callback that restores the tables keep their roles. TearDown assigns nullptr to MainForm again after the new test, which is harmless, and `script.verify()` there still only fails for scripted prompts that never came.

@@ -1,10 +1,11 @@
 /*
  * Tests that ReadProject and ShowProject map the same project both ways, with the files left out.
  * SetUp loads the main window, makes it the one named by workbench::MainForm and takes the design
- * window's default instance. The test fills both windows with SetWholeProject, takes a
+ * window's default instance. The round trip test fills both windows with SetWholeProject, takes a
  * ProjectSnapshot, reads a Project, and copies the project tables, counts and generation state. It
  * then refills the windows differently and calls ShowProject with a callback that assigns those
- * copies back, and compares the two snapshots entry by entry. Members are destroyed in reverse
+ * copies back, and compares the two snapshots entry by entry. Another test clears MainForm and
+ * checks that nothing is read or shown without it. Members are destroyed in reverse
  * order, so `kept` goes last, after the window and the script.
  */
 #include "workbench/ReadProject.h"
@@ -52,6 +53,11 @@
     ScriptedInteraction script;
     frmMain m;
     frmDesignMain* design = nullptr;
+    // The two projects the tests put on the windows; they differ in every value given here.
+    const WholeProject first{ProjectSource::MySql, &frmMain::eDSNisMYSql,
+                             &frmMain::eDATEmySQLserver, true, "A"};
+    const WholeProject second{ProjectSource::SqlServer, &frmMain::eDSNisAString,
+                              &frmMain::eDateMSSQLserver, false, "B"};
 };
 
 } // namespace
@@ -59,10 +65,7 @@
 // The one mapping both ways, without the files: what ReadProject reads,
 // ShowProject puts back over another project, lists whole.
 TEST_F(ReadProjectTest, ShowProjectPutsBackWhatReadProjectRead) {
-    using F = frmMain;
-    SetWholeProject(m, *design,
-                    {ProjectSource::MySql, &F::eDSNisMYSql, &F::eDATEmySQLserver, true, "A"},
-                    std::nullopt);
+    SetWholeProject(m, *design, first, std::nullopt);
     // Taken before anything is read: the final comparison is against exactly what SetWholeProject
     // put in.
     const QStringList before = ProjectSnapshot(m, *design);
@@ -88,9 +91,7 @@
 
     // A second fill with another source, date control, flag and suffix "B", so that every value
     // ShowProject must restore differs; the next line proves it.
-    SetWholeProject(m, *design,
-                    {ProjectSource::SqlServer, &F::eDSNisAString, &F::eDateMSSQLserver, false, "B"},
-                    std::nullopt);
+    SetWholeProject(m, *design, second, std::nullopt);
     ASSERT_NE(ProjectSnapshot(m, *design), before);
     // `failed` names whatever could not be put back, and is printed if it is not empty.
     const QStringList failed = workbench::ShowProject(*p, [&] {
@@ -111,9 +112,35 @@
     for (int i = 0; i < std::max(before.size(), after.size()); ++i)
         ASSERT_EQ(before.value(i).toStdString(), after.value(i).toStdString());
 
-    // A kept control stays as the project before it left it.
+    // Kept controls of either window stay as they were before the call.
     m.eFrameName.setText("typed");
+    design->eHeaderText.setText("typed header");
+    m.eStyleSheetFilename.setText("typed.css");
     // The third argument names controls that ShowProject leaves as they are.
-    workbench::ShowProject(*p, {}, {"eFrameName"});
+    workbench::ShowProject(*p, {}, {"eFrameName", "eHeaderText"});
     EXPECT_EQ(m.eFrameName.Text(), "typed");
+    EXPECT_EQ(design->eHeaderText.Text(), "typed header");
+    // Not named, so it is put back although others are kept.
+    EXPECT_EQ(m.eStyleSheetFilename.Text(), "A.css");
 }
+
+// While MainForm names no window there is no project to read, and showing one
+// changes nothing.
+TEST_F(ReadProjectTest, WithoutMainWindowNothingIsReadOrShown) {
+    SetWholeProject(m, *design, first, std::nullopt);
+    ASSERT_TRUE(workbench::ProjectOpen());
+    const std::optional<project::Project> p = workbench::ReadProject();
+    ASSERT_TRUE(p);
+    // Another project on the windows, so that showing `p` would change the snapshot.
+    SetWholeProject(m, *design, second, std::nullopt);
+    const QStringList before = ProjectSnapshot(m, *design);
+
+    workbench::MainForm = nullptr;
+    EXPECT_FALSE(workbench::ProjectOpen());
+    EXPECT_FALSE(workbench::ReadProject());
+    bool called = false;
+    const QStringList failed = workbench::ShowProject(*p, [&] { called = true; });
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ProjectSnapshot(m, *design), before);
+}
